The sheet benchmark compares writeSheetFile with one plain fwrite and blames the whole ratio on byte-by-byte writing. But writeSheetFile also promises to take an older file's place only once the new one is complete, and a plain fwrite into the target does no such work. Please report what safe replacement costs by itself, so the ratio can be split into that part and the writer's own part. Every timed write should meet an older file of about full size, because the first run currently has nothing to replace. Keep the existing result lines.

The benchmark times two things: writeSheetFile on a 2560 x 2560 RGBA sheet, and one fwrite of the same number of bytes through writeWhole. It keeps the best time of each and prints bestSheet / bestBlock as the ratio. The comment above that line says a ratio above 1 is the overhead of the byte-by-byte writer over one block write. That claim is stronger than the measurement supports.

The reason is in what writeSheetFile promises. Its header says that the file takes an older one's place only once it is complete, so a failed write leaves the existing file as it was. That probably means writing to a second file and moving it over the target at the end. writeWhole opens the target directly with "wb", which truncates it at once, so it pays nothing for that guarantee. The ratio therefore mixes two costs, and someone who tunes the byte loop cannot tell how much of the gap the loop can ever win back.

What is missing is a baseline that does the replacement but none of the sheet work. I add replaceWhole, which sends the block through writeWhole into a side file next to the target and then renames the side file over the target. Building on writeWhole matters, because both baselines then write their bytes in exactly the same way, and the difference between them is the new name plus the rename. The side file sits in the same folder, so the rename stays within one file system and never turns into a copy.

I could instead drop the plain fwrite and compare only against the replacing write. That would make the ratio fairer, but it would hide the price of the guarantee and change the meaning of a number that people may already track. With three measurements the old ratio stays, and it factors exactly: bestSheet / bestBlock equals bestReplaced / bestBlock times bestSheet / bestReplaced. I prefer factors to differences in milliseconds because they multiply back to the line that is already printed.

Suppose, purely as an example, that the best times are 60 ms for the sheet, 30 ms for the replacing write and 20 ms for the plain one. The present report gives 60, 20 and a ratio of 3.00, and its comment puts all of that on the byte-by-byte writer. The new report still prints 3.00, followed by 1.50 for replacing and 2.00 for the sheet writer. The writer is then twice as slow as a fair equivalent, not three times.

The second problem is the first run. The loop starts with no sheet and no block in the folder, so run 0 creates files while the later runs overwrite them. Because only the minimum survives, a cheap first run can win, and it is the one run in which no older file has to be released. For a figure that is meant to show the cost of replacing, that is the wrong run to keep. So I write an older file under all three target names before any clock starts.

The size of those older files needs some care. If they were exactly block.size() bytes long, the size check after the first run would also accept a sheet that was never replaced. Today that check does catch a missing sheet on run 0, and I do not want to lose that. The block is 18 + 26,214,400 = 26,214,418 bytes, so I make the older file 26,214,419 bytes. It is effectively full size for timing purposes, yet an untouched one fails the comparison on the first run.

Failures keep their present route. If an older file cannot be written, ok starts out false, the loop does not run, and the program removes the folder, prints "a write failed" and returns 1. Inside the loop, replaceWhole stands before "&& ok", in the same way as writeWhole, so it is still made and timed after a failed sheet write. When its rename fails it returns false, and a side file left behind goes away with the folder. The size check now covers the replaced block as well as the sheet, because a short file there would make the new factor look too good.

There are costs to accept. The process holds one more vector of about 26 MB, and the folder briefly holds three targets plus a side file, so roughly 105 MB of disk is needed. The times of the existing two measurements may also shift a little, since their first run now meets an older file. That shift is intended, but results from before and after should not be compared too closely. The new factors can also dip slightly below 1 through noise, which is normal for a minimum over 5 runs.

Timings themselves cannot be pinned down by a test, but the structure can be checked. A successful run should return 0, keep the heading and the writeSheetFile, single fwrite and ratio lines, and print a time for the replacing write and the two factors. The product of the factors should match the ratio within the rounding of two decimals. The comments about the baselines, the size check and the ratio have to change too, because each of them describes a comparison between only two writes.

@@ -1,5 +1,8 @@
-// Times writeSheetFile on a 2560 x 2560 RGBA sheet against one fwrite of
-// the same number of bytes, both into a fresh folder on the same disk.
+// Times writeSheetFile on a 2560 x 2560 RGBA sheet against two baselines of
+// the same number of bytes, all in a fresh folder on the same disk: one
+// fwrite straight into the target, and one fwrite into a side file that is
+// then renamed over the target. The second shows what it costs to replace a
+// file only once the new one is complete, as writeSheetFile does.
 
 #include "sheetwriter.h"
 
@@ -37,6 +40,18 @@
     return std::fclose(stream) == 0 && written;
 }
 
+// Keeps the promise of writeSheetFile with a single block write: the bytes go into a side file in
+// the same folder, and the target changes only through the final rename.
+bool replaceWhole(const std::string &name, const std::vector<unsigned char> &bytes)
+{
+    const std::string sideName = name + ".part";
+    if (!writeWhole(sideName, bytes))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(sideName, name, error);
+    return !error;
+}
+
 } // namespace
 
 int main()
@@ -52,18 +67,26 @@
     const std::filesystem::path folder = pattern;
     const std::string sheetName = (folder / "sheet.tga").string();
     const std::string blockName = (folder / "block.bin").string();
+    const std::string replacedName = (folder / "replaced.bin").string();
 
     const size_t pixelBytes = size_t(Width) * Height * Channels;
     std::vector<unsigned char> pixels(pixelBytes);
     for (size_t i = 0; i < pixelBytes; ++i)
         pixels[i] = static_cast<unsigned char>(i * 7 + i / 4096);
-    // The single write gets exactly as many bytes as the sheet file holds.
+    // Both baselines get exactly as many bytes as the sheet file holds.
     const std::vector<unsigned char> block(18 + pixelBytes, 0x5A);
+    // The older file that the first run meets. It is one byte longer than a sheet, so the size
+    // check below notices when it was not replaced.
+    const std::vector<unsigned char> older(block.size() + 1, 0xA5);
 
     // Starting far above any real time makes the first run always the best so far.
     double bestSheet = 1e9;
+    double bestReplaced = 1e9;
     double bestBlock = 1e9;
-    bool ok = true;
+    // Without these files the first run would replace nothing and could win as the cheapest one.
+    bool ok = writeWhole(sheetName, older)
+              && writeWhole(replacedName, older)
+              && writeWhole(blockName, older);
     for (int run = 0; run < Repetitions && ok; ++run) {
         Clock::time_point start = Clock::now();
         // Only a return of 1 counts as success for writeSheetFile.
@@ -71,13 +94,20 @@
         bestSheet = std::min(bestSheet, secondsSince(start));
 
         start = Clock::now();
+        // Like the single write below, this one is still made and timed after a failed sheet write.
+        ok = replaceWhole(replacedName, block) && ok;
+        bestReplaced = std::min(bestReplaced, secondsSince(start));
+
+        start = Clock::now();
         // writeWhole comes before "&& ok", so the single write is still made and timed after a
         // failed sheet write.
         ok = writeWhole(blockName, block) && ok;
         bestBlock = std::min(bestBlock, secondsSince(start));
 
-        // The sheet must hold exactly as many bytes as the block: 18 + 26,214,400 = 26,214,418.
-        ok = ok && std::filesystem::file_size(sheetName, error) == block.size();
+        // The sheet and the replaced file must hold exactly as many bytes as the block:
+        // 18 + 26,214,400 = 26,214,418.
+        ok = ok && std::filesystem::file_size(sheetName, error) == block.size()
+             && std::filesystem::file_size(replacedName, error) == block.size();
     }
     // The folder is removed before any result is reported, whether or not a write failed.
     std::filesystem::remove_all(folder, error);
@@ -90,8 +120,12 @@
                 block.size(), Repetitions);
     std::printf("writeSheetFile: %8.2f ms\n", bestSheet * 1000.0);
     std::printf("single fwrite:  %8.2f ms\n", bestBlock * 1000.0);
-    // Both numbers are best-of-5 minimums, and a ratio above 1 is the overhead of the byte-by-byte
-    // writer over one block write.
+    std::printf("fwrite, rename: %8.2f ms\n", bestReplaced * 1000.0);
+    // All three times are best-of-5 minimums. The ratio of the sheet to the single write is the
+    // product of the two factors after it: what replacing a file costs by itself, and what the
+    // byte-by-byte writer costs over a block write that replaces its file in the same way.
     std::printf("ratio:          %8.2f\n", bestSheet / bestBlock);
+    std::printf("  replacing:    %8.2f\n", bestReplaced / bestBlock);
+    std::printf("  sheet writer: %8.2f\n", bestSheet / bestReplaced);
     return 0;
 }
